The dialog accessibility tests mostly check what must be missing from the accessible tree. A tree that lost its status icon and buttons would still pass the status icon cases, although the dialog would be useless to a screen reader. The start options are opened only without the hidden start, so nobody checks that its check box can be found when it is offered. The tests should also require that the status icon and the shown buttons are in the tree, cover the offered hidden start, and confirm that a checkable group box toggles both ways and reads as a group again afterwards.

The tests collect the widgets of the accessible tree into a vector and then ask mainly one question of it: is any of these widgets hidden? That question is right, because a control the dialog has hidden must not be announced. It covers only half of what a screen reader depends on, though, since the controls that the dialog does show have to be reachable as well.

The status icon cases show the gap most clearly. The loop over `tree` runs `EXPECT_FALSE(widget->isHidden())` once per collected widget. The count of hidden widgets comes from `findChildren` on the window and not from the tree, so it says nothing about what was collected. The icon is queried directly through `w.Control(c.iconId)`, which gives an interface whether or not a walk from the window would arrive at it.

Take the question dialog, template 2008 with icon control 2012, and suppose its accessible tree came back empty. Under the present lines the icon still reports "Question", the hidden count is still above 0, and the loop has no elements, so the case passes. Under the new lines the check for the icon in the tree fails, and so does the check for each button the dialog shows.

The start options case is better, because it already requires the group box and its visible neighbour `kAutostart` to be in the tree. But it opens the dialog only with a final argument of 0, where `kStartHidden` is hidden. An implementation that always dropped that check box, whatever its state, would satisfy every line there.

The natural place for the missing half is next to the existing one. Both tests repeat the same steps: declare the vector, call `CollectTree`, and loop over the result with the same failure message. I put this into one function, `CheckedTree`, which collects the tree, checks that no hidden widget is in it, checks that each shown button is in it, and returns the widgets so that a test can ask about particular controls. The local `inTree` lambda becomes the function `InTree`, since the status icon cases and the new case need the same lookup.

I considered requiring every visible widget to be in the tree, but that asks too much. Qt leaves some internal helper widgets out of the accessible children on purpose, and a scrolling text control has inner widgets that a reader does not need to meet one by one. Buttons are different: push buttons, check boxes and radio buttons all derive from `QAbstractButton`, and the user has to be able to reach each one that shows. This gives a strict rule without tying the test to the inner structure of Qt's controls.

What counts as shown needs some care. `isHidden` looks only at the widget itself, so a button inside a hidden group would not be reported as hidden, although nobody can see it. For the buttons I therefore use `isVisibleTo(window)`, which also takes the parents below the window into account. The check on the collected widgets keeps `isHidden` with the same message as before, so nothing that fails today starts to pass.

The status icon is not a button, so the shared function does not cover it. Those cases ask for it by its control number. The context carries an icon in every one of them, so the control is in use, and its place in the tree is what makes the name checked a few lines earlier of any use to a reader.

In those cases the hidden widgets are still counted before the tree is examined. The count has to be above 0 for the hidden half to prove anything, and the comment there gives that reason. I move the collection of the tree below the count, so that the comment and the order of the statements still agree.

For the offered hidden start I want a separate test and not a loop around the existing one. The existing case is about a control that is left out and about the position -1 that follows from it. Its counterpart expects the opposite for the same control, and a loop would need a condition around most of the assertions. The control numbers move to namespace scope so that both tests use the same constants. `Corvella_ConfigMiscDlg` takes `offerStartHidden` as its last argument, so passing 1 is the documented way to make the check box show.

The new case first asserts that `kStartHidden` is visible, because otherwise the remaining checks would test the wrong situation. It then expects the group, `kAutostart` and `kStartHidden` in the tree, the role `QAccessible::CheckBox` for the hidden start, and an index of at least 0 in the group. With the final argument 0 that same index is -1, so the two tests together show that the position follows the visibility of the control. I do not fix the exact index, because that would depend on the order of controls in the template and not on accessibility.

The agreement of count, index and parent matters just as much when no child is left out. The present loop over `group->childCount()` becomes `ExpectChildrenAgree`, which both start options tests call. It keeps the assertion that there is at least one child. A failed `ASSERT` now leaves that function and not the whole step, which does no harm, because the statements after the call do not use its children.

The checkable part of the existing test has a smaller gap of the same kind. The box is unchecked, the toggle action runs once, and `isChecked()` has to be true. An action that simply called `setChecked(true)` would pass, since only the change from unchecked to checked is exercised. Running the action a second time and expecting false separates a real toggle from that. After `setCheckable(false)` I also expect the role `QAccessible::Grouping` again and a state that is not checkable, because so far the role is followed only in one direction.

The new case uses a `PrivateRegistry`, so it cannot disturb stored settings, and it leaves through Cancel. The start options are written only on OK, so it stores nothing either, and `RESULT_CANCELLED` confirms how the dialog ended. The only new header is the one for `QAbstractButton`. No library code has to change, as the new checks state what the dialogs should already give a screen reader.

@@ -1,7 +1,9 @@
 // The standard dialogs as a screen reader meets them: the status icon says what kind of
-// dialog it is, and controls the dialog hid are not there at all.
+// dialog it is, the buttons the dialog shows can be reached, and controls the dialog hid are
+// not there at all.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
 #include <QWidget>
@@ -35,6 +37,46 @@
     CollectTree(child, widgets);
   }
 }
+
+bool InTree(const std::vector<QWidget*>& tree, QWidget* widget) {
+  return std::find(tree.begin(), tree.end(), widget) != tree.end();
+}
+
+// The widgets a screen reader reaches from window, checked against what the dialog shows: no
+// hidden widget is among them, and every button that shows is.
+std::vector<QWidget*> CheckedTree(QWidget* window) {
+  std::vector<QWidget*> tree;
+  CollectTree(QAccessible::queryAccessibleInterface(window), tree);
+  for (QWidget* widget : tree)
+    EXPECT_FALSE(widget->isHidden()) << widget->metaObject()->className() << " "
+                                     << widget->objectName().toStdString();
+  // Without this half a tree that lost its controls would pass, as it holds nothing hidden.
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    // isVisibleTo looks at the parents too: a button inside a hidden group does not show.
+    if (!button->isVisibleTo(window)) continue;
+    EXPECT_TRUE(InTree(tree, button)) << button->metaObject()->className() << " "
+                                      << button->text().toStdString();
+  }
+  return tree;
+}
+
+// Count, position and parent have to describe the same list of children, or a reader stepping
+// through it would lose its place. A left-out child must not leave a gap.
+void ExpectChildrenAgree(QAccessibleInterface* node) {
+  ASSERT_GT(node->childCount(), 0);
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface* child = node->child(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(node->indexOfChild(child), i);
+    EXPECT_EQ(child->parent(), node);
+  }
+}
+
+// The start options dialog and its controls.
+constexpr int kStartOptions = 113;
+constexpr int kGroup = 2066;
+constexpr int kAutostart = 1029;
+constexpr int kStartHidden = 1030;
 
 TEST(DialogAccessibilityTest, StatusIconsTellTheKindAndHiddenControlsStayOutOfTheTree) {
   // The status icon shows the context's icon.
@@ -75,18 +117,16 @@
           ASSERT_NE(icon, nullptr);
           EXPECT_EQ(icon->text(QAccessible::Name).toStdString(), c.iconName);
 
-          std::vector<QWidget*> tree;
-          CollectTree(QAccessible::queryAccessibleInterface(w.Window()), tree);
-          // Without at least one hidden widget the loop over the tree would prove nothing, so they
-          // are counted first.
+          // Without at least one hidden widget the search of the tree for hidden ones would prove
+          // nothing, so they are counted first.
           int hidden = 0;
           // isHidden tells whether the widget itself was hidden, which does not depend on whether
           // its window is on the screen.
           for (QWidget* widget : w.Window()->findChildren<QWidget*>()) hidden += widget->isHidden() ? 1 : 0;
           EXPECT_GT(hidden, 0) << "the dialog hides a control it does not use";
-          for (QWidget* widget : tree)
-            EXPECT_FALSE(widget->isHidden()) << widget->metaObject()->className() << " "
-                                             << widget->objectName().toStdString();
+          const std::vector<QWidget*> tree = CheckedTree(w.Window());
+          // The icon was asked for directly above; a reader has to come across it from the window.
+          EXPECT_TRUE(InTree(tree, w.Control(c.iconId)));
         })
         .Key(Qt::Key_Escape);
     // The dialog opens only now, after its steps are queued, and the call returns once Escape has
@@ -99,10 +139,6 @@
 TEST(DialogAccessibilityTest, ControlsHiddenInsideAGroupBoxStayOutOfTheTree) {
   // The start options without the hidden start: its check box is hidden inside the group box
   // that stays.
-  constexpr int kStartOptions = 113;
-  constexpr int kGroup = 2066;
-  constexpr int kAutostart = 1029;
-  constexpr int kStartHidden = 1030;
   PrivateRegistry registry;
   CConfig config("Software/Corvella/Coffer/6");
   CProductContext product;
@@ -118,16 +154,11 @@
         // visible, not directly in the dialog.
         ASSERT_EQ(w.Control(kStartHidden)->parentWidget(), box);
 
-        std::vector<QWidget*> tree;
-        CollectTree(QAccessible::queryAccessibleInterface(w.Window()), tree);
-        auto inTree = [&](QWidget* widget) { return std::find(tree.begin(), tree.end(), widget) != tree.end(); };
-        EXPECT_TRUE(inTree(box));
+        const std::vector<QWidget*> tree = CheckedTree(w.Window());
+        EXPECT_TRUE(InTree(tree, box));
         // The visible neighbour has to remain, so the group may not simply drop all its children.
-        EXPECT_TRUE(inTree(w.Control(kAutostart)));
-        EXPECT_FALSE(inTree(w.Control(kStartHidden)));
-        for (QWidget* widget : tree)
-          EXPECT_FALSE(widget->isHidden()) << widget->metaObject()->className() << " "
-                                           << widget->objectName().toStdString();
+        EXPECT_TRUE(InTree(tree, w.Control(kAutostart)));
+        EXPECT_FALSE(InTree(tree, w.Control(kStartHidden)));
 
         // The box still reads as a group box, and its children and their indexes agree.
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(box);
@@ -136,15 +167,7 @@
         // name without it.
         EXPECT_EQ(group->text(QAccessible::Name), box->title().remove(QLatin1Char('&')));
         EXPECT_FALSE(group->state().checkable);
-        ASSERT_GT(group->childCount(), 0);
-        // A left-out child must not leave a gap: count, position and parent have to describe the
-        // same shortened list, or a reader stepping through it would lose its place.
-        for (int i = 0; i < group->childCount(); ++i) {
-          QAccessibleInterface* child = group->child(i);
-          ASSERT_NE(child, nullptr);
-          EXPECT_EQ(group->indexOfChild(child), i);
-          EXPECT_EQ(child->parent(), group);
-        }
+        ExpectChildrenAgree(group);
         // The hidden box still has a parent widget in the group, but asking for its position gives
         // -1, as for a stranger.
         EXPECT_EQ(group->indexOfChild(QAccessible::queryAccessibleInterface(w.Control(kStartHidden))), -1);
@@ -164,8 +187,15 @@
         group->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(box->isChecked());
         EXPECT_TRUE(group->state().checked);
+        // Only a second run tells a toggle from an action that always checks the box.
+        group->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(group->state().checked);
         // The box is put back as it was, so the dialog is left in its normal state before Cancel.
         box->setCheckable(false);
+        // The role follows the box back as well.
+        EXPECT_EQ(group->role(), QAccessible::Grouping);
+        EXPECT_FALSE(group->state().checkable);
       })
       .Click(IDCANCEL);
   // The autostart name keeps the group visible, and the final 0 hides only the hidden start inside
@@ -174,4 +204,33 @@
   EXPECT_TRUE(driver.Finished());
 }
 
+TEST(DialogAccessibilityTest, TheOfferedHiddenStartIsInTheTreeOfItsGroupBox) {
+  // The counterpart of the case above: the same check box shows here, so a screen reader has to
+  // find it.
+  PrivateRegistry registry;
+  CConfig config("Software/DialogAccessibilityTest");
+  CProductContext product;
+  product.m_pConfig = &config;
+  DialogDriver driver;
+  driver.WaitForModal({.templateId = kStartOptions})
+      .Do([&](DriverWindow& w) {
+        ASSERT_TRUE(w.Visible(kStartHidden));
+        const std::vector<QWidget*> tree = CheckedTree(w.Window());
+        EXPECT_TRUE(InTree(tree, w.Control(kGroup)));
+        EXPECT_TRUE(InTree(tree, w.Control(kAutostart)));
+        EXPECT_TRUE(InTree(tree, w.Control(kStartHidden)));
+
+        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(w.Control(kGroup));
+        ExpectChildrenAgree(group);
+        QAccessibleInterface* start = QAccessible::queryAccessibleInterface(w.Control(kStartHidden));
+        EXPECT_EQ(start->role(), QAccessible::CheckBox);
+        // Any position will do; -1 would mean that the group does not know the box.
+        EXPECT_GE(group->indexOfChild(start), 0);
+      })
+      .Click(IDCANCEL);
+  // The final 1 offers the hidden start.
+  EXPECT_EQ(Corvella_ConfigMiscDlg(nullptr, &product, "Product", "ProductStart", 1), RESULT_CANCELLED);
+  EXPECT_TRUE(driver.Finished());
+}
+
 }  // namespace
